When a face finder test fails, it often doesn't say what was found. The thread comparison prints boxes as raw bytes without the thread or picture, the noise test's ordering check has no message, and a missed face comes without the boxes that were found instead. One undecodable or faceless portrait also ends the single-person test early, and the two counting tests count an undecoded photo as one without faces. Failures there should give readable boxes and their context, later photos should still be checked, and undecoded photos should be reported as such. No check may become weaker.

These tests compare lists of QRect, and GoogleTest has no printer for Qt's geometry types. When `EXPECT_EQ(results[i], alone[i % pictures.size()])` fails in the thread test, it therefore prints each box as a 16-byte object in hexadecimal. The reader would have to decode four integers by hand, and nothing says which thread or picture the list belongs to. The checks themselves are sound, so what needs work is the information they give when they fail.

The single-person test has a second problem, which is how it stops. It uses `ASSERT_FALSE(photo.isNull())` and `ASSERT_TRUE(face)` inside the loop over `kPortraits`, and a failed ASSERT returns from the whole test body. If the third portrait has no face, the portraits after it are never examined. Someone who changes the detector's settings then learns about one regression per run, although the useful answer is the full set of affected photos.

The third problem is how an undecoded photo is counted. `support::pictureOf` records a failure that names the file and returns an empty picture, so `decodePhoto` most likely yields a null image. `card::findFaces` returns nothing for a null image. The test of how often faces are found then raises `photos` but not `withFaces`, and the tenth-size test puts the file among the missed ones. A decoding fault thus also shows up as a detector fault, and the second message points at the wrong component.

I want a small set of `describe` overloads for a point, a box and a list of boxes, placed near the top of the anonymous namespace. A box reads as its size and its top-left corner, and a list starts with its count. For `QRect(100, 50, 240, 240)` the text is "240 × 240 at (100, 50)", and a list holding only that box reads "1 found: 240 × 240 at (100, 50)". An empty list reads "0 found", which is exactly what matters when a face is missed.

The alternative is to teach GoogleTest to print these types through `PrintTo`. That function is found by argument-dependent lookup, so it would have to live in the global namespace, where QRect is declared. Another test file in the same binary could define the same function differently, and that would break the one-definition rule. Local functions used in the messages avoid that risk. The byte dump still appears beside the text, but the text can be read without it.

In the noise test the format is streamed as a bare number, and the check that faces come largest first has no message at all. A scoped trace holding the format and the whole list serves all three checks in that loop, and the two per-face checks also give the index. I convert the format to `int` before `std::to_string`, so overload resolution does not depend on the enumeration's underlying type. The limit, the containment check and the size comparison keep their conditions.

In the single-person test I replace each ASSERT with an explicit condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situations. A photo that cannot be decoded is skipped and the next portrait is tried. When no face is chosen in the full photo, the inner loop goes on to the copy at a third of the size, which also tells us whether the fault depends on scale. The `continue` has to come before any use of `*face`, because dereferencing an empty optional is undefined behaviour.

Two traces give the remaining checks there their context. The first holds `what` and the list of found boxes, and the second holds the chosen box and the centre it should surround. Today "the face chosen is elsewhere" does not say where the face was found. With a chosen box of 90 × 90 at (10, 20) and a portrait centre at (300, 200), the trace reads "chosen 90 × 90 at (10, 20), wanted around (300, 200)". The height and framing checks that follow carry the same trace, so they need no longer messages of their own.

In the tenth-size test I keep the result of `findFaces` in a variable, so that the same list decides `hit` and describes a miss. With a `tenth` of 240, `faceATenth` should make a canvas of 3200 × 2400, whose centre is (1600, 1200). A miss with no boxes is listed today by its file name alone. It will read as the file name followed by "0 found, none at (1600, 1200)". Each miss goes on its own line, because a list of boxes makes a single line hard to read. The allowance of three misses stays as it is.

Both counting tests report an undecoded photo by name and leave it out of their totals. `EXPECT_GE(found, tried - 3)` and `EXPECT_EQ(withFaces, photos - 1)` then speak only about photos the detector really saw. The run still fails, because `ADD_FAILURE()` has already marked it, so nothing is hidden. One corner remains: if the photo of the dogs is the one that cannot be decoded, the second count is off by one as well. I accept that, since the decoding failure is reported first and explains it.

The check on `withFaces` also needs names. If 30 photos are read and 28 have faces, the message today gives 28 and 29 and leaves the reader to search the output for the empty ones. I collect the file names without a face in `without` and append them to the failure. The dogs are normally in that list too, which fits the comment that all photos but the dogs should have a face.

For the threads I loop by index so that the message can name the thread, the round and the picture. With three pictures, index 4 in a thread's results is round 1, picture 1, both counted from zero. The comparison is still exact equality against what one thread alone gets. All of this is text and control flow after a failure, so a passing run differs only in how the missed portraits are printed. I see no need for a test of the helpers, but each message is worth checking once by making its condition fail locally.

@@ -25,6 +25,24 @@
 namespace {
 
 const QSize kFrame(60, 65);
+
+// Points, boxes and lists of boxes as failures show them: GoogleTest prints
+// Qt's own types as raw bytes.
+std::string describe(QPoint point) { return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")"; }
+
+std::string describe(const QRect& box) {
+    return std::to_string(box.width()) + " × " + std::to_string(box.height()) + " at " + describe(box.topLeft());
+}
+
+std::string describe(const std::vector<QRect>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " found";
+    const char* separator = ": ";
+    for (const QRect& box : boxes) {
+        text += separator + describe(box);
+        separator = "; ";
+    }
+    return text;
+}
 
 TEST(FaceSearchSize, ATenthOfTheShorterSideIs48PixelsWithinTheLimits) {
     struct Row {
@@ -80,11 +98,13 @@
           QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_RGBA64}) {
         const QSize photo(4000, 3000);
         const std::vector<QRect> faces = card::findFaces(noise(QSize(1000, 750), format, 7), photo);
-        EXPECT_LE(faces.size(), std::size_t(card::kMostFacesKept)) << format;
+        SCOPED_TRACE("format " + std::to_string(int(format)) + ": " + describe(faces));
+        EXPECT_LE(faces.size(), std::size_t(card::kMostFacesKept));
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            EXPECT_TRUE(inside(photo, faces[i])) << format;
+            EXPECT_TRUE(inside(photo, faces[i])) << "face " << i << " is empty or leaves the photo";
             if (i > 0) {
-                EXPECT_GE(faces[i - 1].width() * faces[i - 1].height(), faces[i].width() * faces[i].height());
+                EXPECT_GE(faces[i - 1].width() * faces[i - 1].height(), faces[i].width() * faces[i].height())
+                    << "face " << i << " is larger than the one before it";
             }
         }
     }
@@ -145,14 +165,22 @@
     for (const Portrait& portrait : kPortraits) {
         SCOPED_TRACE(portrait.file);
         const QImage photo = decodePhoto(folder / portrait.file);
-        ASSERT_FALSE(photo.isNull());
+        if (photo.isNull()) {
+            ADD_FAILURE() << "not decoded, so not searched";
+            continue;
+        }
         // Found in the photo itself, and in a decode at a third of its size
         // with the boxes given in the photo's pixels.
         const QImage reduced = photo.scaled(photo.size() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (const auto& [picture, what] : {std::pair{photo, "the photo"}, std::pair{reduced, "a third"}}) {
             const std::vector<QRect> faces = card::findFaces(picture, photo.size());
             const std::optional<QRect> face = card::chooseFace(photo.size(), faces);
-            ASSERT_TRUE(face) << what << ": no face found";
+            SCOPED_TRACE(std::string(what) + ": " + describe(faces));
+            if (!face) {
+                ADD_FAILURE() << what << ": no face found";
+                continue;
+            }
+            SCOPED_TRACE("chosen " + describe(*face) + ", wanted around " + describe(portrait.centre));
             EXPECT_TRUE(face->contains(portrait.centre)) << what << ": the face chosen is elsewhere";
             EXPECT_GT(face->height(), portrait.size * 0.6) << what;
             EXPECT_LT(face->height(), portrait.size * 1.5) << what;
@@ -187,15 +215,21 @@
     int found = 0, tried = 0;
     std::string missed;
     for (const Portrait& portrait : kPortraits) {
-        const QImage photo = faceATenth(decodePhoto(folder / portrait.file), portrait, 240);
+        const QImage decoded = decodePhoto(folder / portrait.file);
+        if (decoded.isNull()) {
+            ADD_FAILURE() << portrait.file << ": not decoded, left out of the counts";
+            continue;
+        }
+        const QImage photo = faceATenth(decoded, portrait, 240);
         const QPoint centre(photo.width() / 2, photo.height() / 2);
+        const std::vector<QRect> faces = card::findFaces(photo);
         bool hit = false;
-        for (const QRect& face : card::findFaces(photo)) hit = hit || face.contains(centre);
+        for (const QRect& face : faces) hit = hit || face.contains(centre);
         ++tried;
         if (hit) {
             ++found;
         } else {
-            missed += std::string(" ") + portrait.file;
+            missed += std::string("\n  ") + portrait.file + ": " + describe(faces) + ", none at " + describe(centre);
         }
     }
     std::cout << "faces a tenth of the shorter side found: " << found << " of " << tried << "; missed:" << missed
@@ -213,8 +247,15 @@
         if (entry.path().extension() == ".jpg" || entry.path().extension() == ".png") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     int photos = 0, withFaces = 0, faces = 0;
+    std::string without;
     for (const auto& path : paths) {
-        const std::vector<QRect> found = card::findFaces(decodePhoto(path));
+        const QImage photo = decodePhoto(path);
+        if (photo.isNull()) {
+            ADD_FAILURE() << path.filename().string() << ": not decoded, left out of the counts";
+            continue;
+        }
+        const std::vector<QRect> found = card::findFaces(photo);
+        if (found.empty()) without += " " + path.filename().string();
         ++photos;
         withFaces += found.empty() ? 0 : 1;
         faces += int(found.size());
@@ -227,7 +268,7 @@
     RecordProperty("photos", photos);
     RecordProperty("photos_with_faces", withFaces);
     RecordProperty("faces", faces);
-    EXPECT_EQ(withFaces, photos - 1);  // all but the dogs
+    EXPECT_EQ(withFaces, photos - 1) << "no face in:" << without;  // all but the dogs
 }
 
 // Several threads at once (the window's worker beside a renderer's): each
@@ -249,9 +290,12 @@
                 for (const QImage& picture : pictures) results.push_back(card::findFaces(picture));
         });
     for (std::thread& thread : threads) thread.join();
-    for (const auto& results : together)
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i], alone[i % pictures.size()]);
+    for (std::size_t t = 0; t < together.size(); ++t)
+        for (std::size_t i = 0; i < together[t].size(); ++i) {
+            const std::size_t picture = i % pictures.size();
+            EXPECT_EQ(together[t][i], alone[picture])
+                << "thread " << t << ", round " << i / pictures.size() << ", picture " << picture << ": have "
+                << describe(together[t][i]) << "; want " << describe(alone[picture]);
         }
 }
 
